`velmora-cli history` can list records from a given day on with `--since`, but the listing cannot end at a day. Anyone who wants the cards programmed in one past month has to cut the newer records away by hand, and `--limit` then counts the wrong ones.

Add `--until YYYY-MM-DD`, which includes the whole of that local day. It should work with the station's own listing and with `--shared`, combine with the other filters, and let `--limit` count only records within the period. A malformed date, or a day before that of `--since`, should be a usage error.

The history command has a lower bound in time and no upper one. `SinceOption` turns a date into the instant at which the user's local day starts, and that text goes into `filter.since`. The set of options that take a value has no counterpart for the end of a period, so `--until 2026-11-15` is refused today as an unknown option. The only way to see an older period is to list everything from its first day up to now and discard the newer part.

The natural home for the bound would be a field beside `since` in `his::Filter_t`, so that the query itself applies it. That struct belongs to the history library and has no such field, and both the station's store and the shared history take it. Extending it means changing two query builders for the sake of one option of this command. I prefer to apply the upper bound here, on the records that `List` returns. The cost is that records newer than the period are read and then dropped, which is acceptable for a history of programmed cards, and `--since` still narrows the query as before.

The limit is the trap in that approach. `List` returns the newest records first, so a limit passed down with the filter counts records that the upper bound is about to discard. Suppose the records started on 20, 18, 12 and 10 November, and the user asks for `--until 2026-11-15 --limit 1`. If the limit stays in the filter, the query returns only the record of 20 November, the bound removes it, and the listing is empty. `ListUntil` therefore clears `filter.limit` on its own copy of the filter, drops the late records, and only then shortens the result, which leaves the record of 12 November.

The bound has to include the whole of the named day, because that is how people read "until the 15th". I take the start of the following local day and keep the records that started strictly before it. On a station that runs in UTC, `--until 2026-11-15` becomes `2026-11-16T00:00:00Z`. A record started at `2026-11-15T23:59:59Z` stays, and one started at `2026-11-16T00:00:00Z` goes. Both sides are in the text form that the records use, so comparing the strings compares the instants, just as the existing comment says for `--since`.

The next midnight must not be computed by adding 86400 seconds, because a local day has 23 or 25 hours when the clocks change. Instead I increment `tm_mday`, reset the time of day, set `tm_isdst` to -1 and call `mktime` again. The function also carries the last day of a month into the next month. That same normalisation is what the present check uses to refuse a date such as 31 April, so the date has to be validated before the day is incremented.

For this reason I split the present function. `DayOption` keeps the parsing and validation, takes the option's name for its messages, and returns the validated `std::tm`. `SinceOption` and `UntilOption` each build their instant from it. Copying the parser would leave two sets of date rules to keep in step. The text of the `--since` error stays the same, since only the option's name is now inserted. `SinceOption` calls `mktime` a second time on a value that `mktime` has already normalised, which yields the same instant.

One date needs special care: 9999-12-31, which people like to use as an open end. The day after it falls in the year 10000, whose text would probably have five digits and sort before the records of this century, so the listing would come out empty. `UntilOption` returns an empty string in that case, and `ListUntil` treats an empty bound as no bound. That is the meaning the user intends.

A period that ends before it begins can match nothing, and a silent empty listing looks as if no cards were programmed. I refuse it with a `UsageError`, as the command does for `--json` with `--csv`. The check is `until <= filter.since`. When both options name the same day, `until` is the next midnight and lies after `since`, so a single day is a valid period. Without `--since` the string is empty, and no instant compares as less than or equal to it.

`Store_t` and `SharedHistory_t` each have a `List` that takes the same filter, but they share no base class that declares it. A small template lets both listings use one implementation, and `Print` receives the finished vector, so lines, JSON and CSV need no change. Without `--until`, `ListUntil` passes the filter on untouched, limit included, so present command lines keep their results.

Tests should fix the time zone and pin both sides of midnight at the end of the named day, including a day on which the clocks change. They should also cover a limit combined with newer records, the same day given for both options, a reversed period, 31 April for `--until` with the option's name in the message, and 9999-12-31. At least one case should go through the shared listing, where a test server is available.

@@ -21,8 +21,8 @@
 namespace cli {
 namespace {
 
-// The instant the user's local day starts, as the records write instants.
-std::string SinceOption(const std::string& date)
+// The start of the user's local day that the option's value names.
+std::tm DayOption(const std::string& option, const std::string& date)
 {
   std::tm day{};
   int year = 0, month = 0, dayOfMonth = 0;
@@ -32,7 +32,7 @@
   if (date.size() != 10 ||
       std::sscanf(date.c_str(), "%4d%c%2d%c%2d%c", &year, &dash1, &month, &dash2, &dayOfMonth, &rest) != 5 ||
       dash1 != '-' || dash2 != '-' || month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31)
-    throw UsageError("history: --since takes a date as YYYY-MM-DD, not '" + date + "'");
+    throw UsageError("history: " + option + " takes a date as YYYY-MM-DD, not '" + date + "'");
   day.tm_year = year - 1900;
   day.tm_mon = month - 1;
   day.tm_mday = dayOfMonth;
@@ -42,10 +42,47 @@
   // mktime normalises days out of range: day 31 of a 30-day month becomes the 1st of the next
   // month, tm_mday no longer matches, and the date is refused.
   if (start == static_cast<std::time_t>(-1) || day.tm_mday != dayOfMonth)
-    throw UsageError("history: --since takes a date as YYYY-MM-DD, not '" + date + "'");
+    throw UsageError("history: " + option + " takes a date as YYYY-MM-DD, not '" + date + "'");
+  return day;
+}
+
+// The instant the user's local day starts, as the records write instants.
+std::string SinceOption(const std::string& date)
+{
+  std::tm day = DayOption("--since", date);
   // Converted to the text form the records use for instants, so the filter compares like with
   // like.
-  return his::HIS_UtcText(static_cast<std::int64_t>(start));
+  return his::HIS_UtcText(static_cast<std::int64_t>(std::mktime(&day)));
+}
+
+// The instant the user's local day is over, which is the start of the next one, in the same form;
+// empty for the last day of the year 9999, which no record can be later than.
+std::string UntilOption(const std::string& date)
+{
+  std::tm day = DayOption("--until", date);
+  // mktime finds the next midnight: a day on which the clocks change has 23 or 25 hours.
+  ++day.tm_mday;
+  day.tm_hour = day.tm_min = day.tm_sec = 0;
+  day.tm_isdst = -1;
+  const std::time_t end = std::mktime(&day);
+  // A year of five digits would sort before the records' years of four.
+  if (day.tm_year + 1900 > 9999) return {};
+  return his::HIS_UtcText(static_cast<std::int64_t>(end));
+}
+
+// The records of the source (the station's store or the shared history) that pass the filter and
+// started before until; an empty until sets no end.
+template <typename Source_t>
+std::vector<his::Record_t> ListUntil(Source_t& source, his::Filter_t filter, const std::string& until)
+{
+  if (until.empty()) return source.List(filter);
+  // The limit counts the records left, so it is applied after the later ones are dropped.
+  const std::optional<std::size_t> limit = filter.limit;
+  filter.limit.reset();
+  std::vector<his::Record_t> records = source.List(filter);
+  std::erase_if(records, [&until](const his::Record_t& record) { return record.started >= until; });
+  if (limit && records.size() > *limit) records.resize(*limit);
+  return records;
 }
 
 std::size_t LimitOption(const std::string& text)
@@ -117,7 +154,8 @@
   // just below.
   const CommandLine_t line(
       "history", arguments,
-      {"--card", "--reader", "--aircraft", "--cycle", "--outcome", "--since", "--limit", "--entry", "--card-in"},
+      {"--card", "--reader", "--aircraft", "--cycle", "--outcome", "--since", "--until", "--limit", "--entry",
+       "--card-in"},
       {"--json", "--csv", "--shared", "--push"}, "takes no file");
   if (!line.File().empty()) throw UsageError("history: takes no file");
   if (line.Has("--json") && line.Has("--csv")) throw UsageError("history: --json and --csv do not go together");
@@ -134,6 +172,11 @@
                        "'");
   }
   if (const std::string& since = line.Value("--since"); !since.empty()) filter.since = SinceOption(since);
+  std::string until;
+  if (const std::string& date = line.Value("--until"); !date.empty()) until = UntilOption(date);
+  // With the same day for both, until is the midnight after since.
+  if (!until.empty() && until <= filter.since)
+    throw UsageError("history: --until names a day before that of --since");
   if (const std::string& limit = line.Value("--limit"); !limit.empty()) filter.limit = LimitOption(limit);
 
   // Only history errors are caught here; a UsageError from CardUuid or SharedConnection reaches
@@ -152,7 +195,7 @@
         std::cout << sent << (sent == 1 ? " record" : " records") << " sent to the shared history\n";
         return Success;
       }
-      Print(shared.List(filter), line.Has("--json"), line.Has("--csv"));
+      Print(ListUntil(shared, filter, until), line.Has("--json"), line.Has("--csv"));
       return Success;
     }
     his::Store_t store(his::Store_t::DefaultPath());
@@ -176,7 +219,7 @@
       std::cout << Utf8(his::HIS_CardKnownText(uuid.empty() ? std::nullopt : store.LastOfCard(uuid))) << '\n';
       return Success;
     }
-    Print(store.List(filter), line.Has("--json"), line.Has("--csv"));
+    Print(ListUntil(store, filter, until), line.Has("--json"), line.Has("--csv"));
   } catch (const his::HistoryError_t& error) {
     // The verb follows --push, so a failure in the shared listing also says "read".
     std::cerr << "velmora-cli: the card history cannot be " << (line.Has("--push") ? "sent" : "read") << ": "
